The add tests check too little of what is on the card afterwards. When a file fails after others were added, only the printed output is searched, and the card is never read again to confirm which routines it holds. Adding to a card that already holds routines is not tested, although losing or overwriting existing routines is the worst thing the command could do. We want tests that read the card back after a partial failure, after an add that fails on its only file, and after a second add. A failing list should also show up as such wherever the tests read tracks.

The most important promise of the add command is about the card: new routines are there, old ones are untouched, and a failure leaves a state that the user can understand. The present tests cover the first part well for a fresh card. For the other two parts they either rely on printed text or do not test the situation at all.

The partial failure case shows the weakness. It adds a.velk and b.velk, which are good, and then broken.velk, which is ten bytes that cannot be read as a routine. The last check there searches r.out for "b.velk". That proves that the text was printed, but it says nothing about how many tracks the card holds, and it does not mention a.velk on standard output. If the program printed its list from memory and failed to write the index, this check would still pass.

The independent view of the card is a separate run of list with --json, which has to read the image file from the beginning. The first test and the foreign card test already do this, each with its own copy of the steps. A third and fourth copy would be awkward, so I want one fixture function, Tracks, that takes the card path, runs the list, expects exit code 0 and returns the tracks array.

The two existing copies also differ in care. The first test asserts the exit code of list before parsing. The foreign card test passes the output directly to nlohmann::json::parse, so if list fails and prints nothing on standard output, the test ends with a parse exception that hides the actual message. With Tracks, the expectation on the exit code is recorded first together with Errors(), and the parse exception, if there is one, comes after it.

Tracks uses EXPECT_EQ and not ASSERT_EQ because the fatal form only works in functions that return void. That is no loss: an expectation that fails still fails the test. The alternative is an output parameter, which would make every call longer for little benefit.

The second repeated piece is packing a routine from 100 servo bytes and an empty MP3. The foreign card test does it once and the failure test does it in a loop, with the same options apart from name and title. The new test needs three more such routines, so PackDataRoutine takes over this work with a file name and a title. It returns void, so it can keep the ASSERT_EQ on the pack result.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without precaution, a pack that fails would let the test run on and produce misleading errors about the card. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today.

The new test covers the card that already holds something. It creates a 1M image, adds one.velk, and keeps the track list as before. Then it adds two.velk and three.velk in a second run and reads the list again as after. I expect three tracks, titled one, two and three in that order, and after[0] equal to before[0] as a whole JSON object. Comparing the whole object pins the sectors, the baud rate and every other listed property of the old routine without naming them one by one.

The sector numbers deserve their own check, because a routine can have the right title and still be written over its neighbour. Each of these routines has 100 data bytes, which fit in one sector of 512 bytes, so end_sector minus data_start must be 1. For the second and third routine, data_start must not be smaller than the end_sector of the one before. If the first routine ends at sector 40, for example, a second one with data_start 39 fails the check, and one with 40 passes.

I deliberately use "not smaller" there and not equality on audio_start. These routines have no audio, and how the program reports the audio start of an empty stretch is probably the same sector as the data, but I do not want this test to depend on that. What matters here is that the routines do not overlap. The exact placement of routines with audio is a matter for the WAV and MP3 test, which works with real sound.

The second add runs without --yes. A card that is already a VELK disk should not need the question about deleting all data, and standard input is empty for these processes, so a question would count as No. If the program asked by mistake, the add would not end with 0 and the assertion would print what it said.

In the failure test I read the tracks after the checks on the printed text. With the inputs a.velk, b.velk and broken.velk, the present check on r.out is satisfied once "b.velk" appears there. With the additional checks, the list must hold exactly two tracks, a.velk at index 0 and b.velk at index 1. A card with a third, half-written entry, or one that kept only b.velk, now fails.

The order matters because r is a reference to m_last, and every run of the program replaces m_last. Reading the card any earlier would make the checks on r look at the output of list and not at that of the failed add. The reads therefore go at the very end, with a comment that says so, and the comment on Tracks mentions the replacement too.

One more case fits there at little cost: adding broken.velk alone to the same card. Nothing precedes the failure in that run, so I expect exit code 1, as for the run with three files, and the same two tracks as before. This shows that a failed add on a card in use leaves its list alone. The program itself needs no change for any of this; as far as the present checks tell, it should already behave this way, and the new checks hold it to that.

@@ -28,6 +28,22 @@
         return m_last;
     }
     const std::string& Errors() const { return m_last.err; }
+    // Packs a routine of 100 servo data bytes without audio as name in the temp directory. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+    void PackDataRoutine(const std::string& name, const std::string& title) {
+        WriteAll(temp.File("servo.bin"), std::vector<uint8_t>(100, 1));
+        WriteAll(temp.File("empty.mp3"), {});
+        ASSERT_EQ(Velk3("pack " + temp.File(name) + " --title " + title + " --audio " + temp.File("empty.mp3") +
+                        " --data " + temp.File("servo.bin") + " --frame-ms 10 --baud 2 --protocol 1")
+                      .exitCode,
+                  0)
+            << Errors();
+    }
+    // The tracks on the card as a fresh run of list reads them. Like any run, it replaces m_last.
+    nlohmann::json Tracks(const std::string& card) {
+        EXPECT_EQ(Velk3("list " + card + " --json").exitCode, 0) << Errors();
+        return nlohmann::json::parse(m_last.out).at("tracks");
+    }
     ProcessResult m_last;
     CTestTempDir temp;
 };
@@ -74,18 +90,16 @@
     // Status texts go to stderr, while the titles that were added appear on stdout.
     EXPECT_NE(Errors().find("Converting Audio"), std::string::npos) << "status texts reach the terminal";
 
-    const ProcessResult list = Velk3("list " + card + " --json");
-    ASSERT_EQ(list.exitCode, 0) << Errors();
-    const auto json = nlohmann::json::parse(list.out);
-    ASSERT_EQ(json["tracks"].size(), 2u) << list.out;
-    const auto& wave = json["tracks"][0];
+    const nlohmann::json tracks = Tracks(card);
+    ASSERT_EQ(tracks.size(), 2u) << m_last.out;
+    const auto& wave = tracks[0];
     EXPECT_EQ(wave["title"], "Wave");
     EXPECT_EQ(wave["baud"], "9600");
     EXPECT_EQ(wave["frame_ms"], 20);
     EXPECT_EQ(wave["protocol"], "MiniSSC Compatible");
     // 2000 data bytes round up to 4 sectors of 512 bytes.
     EXPECT_EQ(wave["end_sector"].get<int>() - wave["data_start"].get<int>(), 4);  // 2000 data bytes
-    const auto& mp3 = json["tracks"][1];
+    const auto& mp3 = tracks[1];
     EXPECT_EQ(mp3["title"], "Mp3");
     EXPECT_EQ(mp3["baud"], "DMX");
     EXPECT_EQ(mp3["protocol"], "DMX Compatible");
@@ -99,13 +113,7 @@
 }
 
 TEST_F(Velk3Add, AsksBeforeTakingOverACardThatIsNotAVelkDisk) {
-    WriteAll(temp.File("servo.bin"), std::vector<uint8_t>(100, 1));
-    WriteAll(temp.File("empty.mp3"), {});
-    ASSERT_EQ(Velk3("pack " + temp.File("r.velk") + " --title Data --audio " + temp.File("empty.mp3") + " --data " +
-                    temp.File("servo.bin") + " --frame-ms 10 --baud 2 --protocol 1")
-                  .exitCode,
-              0)
-        << Errors();
+    ASSERT_NO_FATAL_FAILURE(PackDataRoutine("r.velk", "Data"));
     // A 1 MiB image filled with 0x33 does not read as a VELK disk.
     const std::vector<uint8_t> foreign(1 << 20, 0x33);
     WriteAll(temp.File("foreign.img"), foreign);
@@ -117,9 +125,37 @@
     EXPECT_TRUE(ReadAll(temp.File("foreign.img")) == foreign) << "answered No: nothing written";
 
     ASSERT_EQ(Velk3("--yes add " + temp.File("foreign.img") + " " + temp.File("r.velk")).exitCode, 0) << Errors();
-    const auto json = nlohmann::json::parse(Velk3("list " + temp.File("foreign.img") + " --json").out);
-    ASSERT_EQ(json["tracks"].size(), 1u);
-    EXPECT_EQ(json["tracks"][0]["title"], "Data");
+    const nlohmann::json tracks = Tracks(temp.File("foreign.img"));
+    ASSERT_EQ(tracks.size(), 1u) << m_last.out;
+    EXPECT_EQ(tracks[0]["title"], "Data");
+}
+
+// A card in use: new routines go behind the ones it holds, and those stay as they are.
+TEST_F(Velk3Add, AddsBehindTheRoutinesAlreadyOnTheCard) {
+    const char* titles[] = {"one", "two", "three"};
+    for (const char* title : titles)
+        ASSERT_NO_FATAL_FAILURE(PackDataRoutine(std::string(title) + ".velk", title));
+    const std::string card = temp.File("card.img");
+    ASSERT_EQ(Velk3("image create " + card + " --size 1M").exitCode, 0) << Errors();
+    ASSERT_EQ(Velk3("add " + card + " " + temp.File("one.velk")).exitCode, 0) << Errors();
+    const nlohmann::json before = Tracks(card);
+    ASSERT_EQ(before.size(), 1u) << m_last.out;
+
+    // No --yes here: the card is a VELK disk, so there is nothing to ask.
+    ASSERT_EQ(Velk3("add " + card + " " + temp.File("two.velk") + " " + temp.File("three.velk")).exitCode, 0)
+        << Errors();
+    const nlohmann::json after = Tracks(card);
+    ASSERT_EQ(after.size(), 3u) << m_last.out;
+    EXPECT_EQ(after[0], before[0]) << "the routine added first is unchanged";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["title"].get<std::string>(), titles[i]);
+        const int dataStart = after[i]["data_start"].get<int>();
+        // 100 data bytes fit in one sector.
+        EXPECT_EQ(after[i]["end_sector"].get<int>() - dataStart, 1) << titles[i];
+        if (i > 0) {
+            EXPECT_GE(dataStart, after[i - 1]["end_sector"].get<int>()) << titles[i] << " overlaps the one before";
+        }
+    }
 }
 
 TEST_F(Velk3Add, PackRefusesWrongUsageWithStatus2) {
@@ -147,14 +183,8 @@
 // A file that fails after others were added: the user learns which are on the card already (and
 // sees the card), so that running the command again does not add them twice by surprise.
 TEST_F(Velk3Add, AFailureAfterSomeFilesSaysWhichWereAddedAndListsTheCard) {
-    WriteAll(temp.File("servo.bin"), std::vector<uint8_t>(100, 1));
-    WriteAll(temp.File("empty.mp3"), {});
     for (const char* name : {"a.velk", "b.velk"})
-        ASSERT_EQ(Velk3("pack " + temp.File(name) + " --title " + name + " --audio " + temp.File("empty.mp3") +
-                        " --data " + temp.File("servo.bin") + " --frame-ms 10 --baud 2 --protocol 1")
-                      .exitCode,
-                  0)
-            << Errors();
+        ASSERT_NO_FATAL_FAILURE(PackDataRoutine(name, name));
     // Ten bytes of 3 cannot be read as a routine, so the third file fails after two were added.
     WriteAll(temp.File("broken.velk"), std::vector<uint8_t>(10, 3));
     ASSERT_EQ(Velk3("image create " + temp.File("card.img") + " --size 1M").exitCode, 0) << Errors();
@@ -171,4 +201,14 @@
     EXPECT_NE(r.err.find("Error reading file"), std::string::npos) << r.err;
     // Even though the command failed, the card is still listed on stdout.
     EXPECT_NE(r.out.find("b.velk"), std::string::npos) << "the card is listed: " << r.out;
-}
+
+    // The card itself holds what the texts say. These runs replace m_last, so r is not used below.
+    const nlohmann::json tracks = Tracks(temp.File("card.img"));
+    ASSERT_EQ(tracks.size(), 2u) << m_last.out;
+    EXPECT_EQ(tracks[0]["title"], "a.velk");
+    EXPECT_EQ(tracks[1]["title"], "b.velk");
+
+    // The broken file alone fails as well and leaves the tracks as they are.
+    EXPECT_EQ(Velk3("add " + temp.File("card.img") + " " + temp.File("broken.velk")).exitCode, 1) << Errors();
+    EXPECT_EQ(Tracks(temp.File("card.img")), tracks);
+}
